The connection limit tests repeat the same socket handling in every test: connect, check, send, read to the end, close. The token header is also spelled out again for each authorised request. Because each close is a separate statement near the end, a failed assertion in between leaves the socket open while the server shuts down, and the idle-crowd test can leave hundreds open. Please make each test hold just its own scenario, with its connections closed however the test ends. What is sent and what is checked must stay the same.

Each test in this fixture opens a loopback connection as a plain `int fd`, asserts that it is not negative, sends bytes with `SendAll`, reads something back or polls for the server's close, and finally calls `Close(fd)`. The scenario that a test describes is short, but this handling surrounds it every time. I want the handling in one place, so that a test shows only which bytes go out and what must come back.

The repetition also has a real weakness. `ASSERT_GE` and `ASSERT_TRUE` return from the test function when they fail, and `Close(fd)` stands after them as an ordinary statement. If the second send in `BodyMayPauseLongerThanTheHeaderLimit` fails, the function returns and the descriptor stays open for the rest of the process. `TearDown` then calls `inst->Shutdown` with three seconds as the limit, while a client that sent half a body is still connected. That server probably has to wait out the limit before it cuts the client off, so one failure costs extra time and blurs the picture.

The idle-connection test is the worst case. It collects plain descriptors in a `std::vector<int>` and closes them in a loop at the very end. Suppose the connect for `i` equal to 200 fails: the assertion returns, the vector is destroyed, and the 200 descriptors opened before it remain open. Later tests in the same process then start with 200 fewer descriptors available.

The remedy is a small owning class, `RawClient`. Its constructor calls `Connect(port)`, and its destructor closes the descriptor if there is one. C++ runs the destructor on every way out of the scope, including the early return of a failed assertion. In the same example, destroying the vector destroys the 200 connected clients in it, and each one closes its own socket. The client whose connect failed holds -1, and the destructor skips `Close` for it.

I considered keeping the free functions `readToClose(int)` and `peerClosed(int)` and adding only a scope guard for the descriptor. That would fix the leak, but each test would still pass a raw number around, and the read loop in the last test would remain a second copy. Since both functions work on nothing but the connection, they fit better as members. Moving this into `raw_http.h` would be another option, but `Connect` and `SendAll` there are useful as they are, and only this file needs the extra reads.

There are two read loops today. `readToClose` reads until `Recv` gives zero or less, and `PostWithoutLengthHasAnEmptyBody` has its own loop that stops once the text contains the end of the JSON answer. Both append a received block to a string and differ only in when they stop and in the size of their buffer. I put the single receive into a private `read` that appends and returns the count, and build `readToClose` and `readUntil` on it. The last test then receives through a 65536-byte buffer instead of a 4096-byte one, which changes nothing about the text it waits for.

One detail needs care in `readToClose`. `testing::LastWasReset()` looks at `errno`, or at the Winsock error on Windows, so nothing may overwrite that value between the failed `Recv` and the check. In `read`, a failed receive skips the append and returns, and the only local storage is a character array without a destructor. The reset is therefore still recognised, and `closed` keeps its meaning: true for an orderly close or a reset, false when the wait ran out.

The token header is the other repetition. Four requests build `head(...)` and then append `X-Tov-Token: `, `kToken` and a line break. `authHead` does this once and, like `head`, ends after a complete header line. Callers must therefore drop the leading `\r\n` that they write today, because it belongs to the token line.

The request without a length shows the arithmetic. Today it is `head("POST", "/api/echo")`, then `X-Tov-Token: `, the 48 characters of `kToken`, and `\r\n\r\n`. With `authHead`, the first of those two line breaks is already included, so the test appends only one `\r\n`. The bytes on the wire are identical: request line, `Host`, token, empty line. Appending two would put a stray `\r\n` after the header block, which the server could take for the start of another request, so this is the place to check most carefully.

The same holds for the over-limit cases. The JSON case continues with `Content-Length: ` directly after `authHead`, and the upload case with `Content-Type: `. The unauthorised case keeps plain `head`, because its whole point is that no token is sent. The `smuggled` text also keeps its own spelling, since it is a deliberately complete second request with a fixed `Host` and not a product of the fixture.

Two tests also send a complete ping with the token to show that the server still answers. They share `pingStatus`, which returns the status of the same `testing::Request` call. Both only ever compare that status with 200, so no information that a check uses is lost.

The moment of closing shifts slightly. Sockets now close at the end of their scope, after the expectations, instead of just before them. In the loops over `trickle` and over the cases, that is still the end of each iteration. In the other tests it is before `TearDown`, because locals of the test body are destroyed before the fixture shuts the server down. In the idle test, all connections are now examined before any of them is closed. An orderly close of one client should not make the server close another, so the count keeps its meaning, and with the default `maxConns` of 256 its lower bound stays at 45.

`EndlessHeaderIsRefusedWith431` uses the connection from two threads, one sending and one reading. The class stores `fd_` as a const member and keeps no buffer between calls, so sending and reading at the same time share nothing that changes. The client is declared before the thread, and `sender.join()` still comes before the scope ends, so the descriptor cannot be closed under the sender. This test also needs `SendTimeout` and `ShutdownWrite`, which take a descriptor, so the class offers `fd()` for them.

Copying a `RawClient` would close the same descriptor twice, so copying is deleted, and that leaves the class without a move as well. The idle test therefore holds its clients through `std::unique_ptr` in a vector. No new test case is needed, since the existing checks are what pins the behaviour down: the statuses, the `closed` flags, the single `HTTP/1.1 ` per drained answer, and the counts. I keep the connect assertion separate from the send assertion, so a refused connection still fails at its own line.

@@ -30,19 +30,57 @@
   bool closed = false;
 };
 
-Drained readToClose(int fd) {
-  Drained d;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = sockets::Recv(fd, buf, sizeof(buf));
-    if (n > 0) {
-      d.raw.append(buf, static_cast<size_t>(n));
-      continue;
-    }
+// One connection to the server under test. It closes with its scope, also
+// when a failed assertion ends the test early.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(Connect(port)) {}
+  ~RawClient() {
+    if (fd_ >= 0) Close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  int fd() const { return fd_; }
+  bool connected() const { return fd_ >= 0; }
+  bool send(const std::string& data) { return SendAll(fd_, data); }
+
+  Drained readToClose() {
+    Drained d;
+    ssize_t n = 0;
+    do {
+      n = read(d.raw);
+    } while (n > 0);
     d.closed = n == 0 || testing::LastWasReset();
     return d;
   }
-}
+
+  // What came back until it contained what, or until nothing more came.
+  std::string readUntil(const std::string& what) {
+    std::string raw;
+    while (raw.find(what) == std::string::npos) {
+      if (read(raw) <= 0) break;
+    }
+    return raw;
+  }
+
+  // Whether the server has closed the connection, without waiting for it.
+  bool peerClosed() const {
+    sockets::PollItem p{fd_, sockets::kIn | sockets::kHangup, 0};
+    return sockets::Poll(&p, 1, 0) > 0 && (p.revents & sockets::kHangup) != 0;
+  }
+
+ private:
+  // Appends the next bytes to raw; returns what the receive returned.
+  ssize_t read(std::string& raw) {
+    char buf[65536];
+    const ssize_t n = sockets::Recv(fd_, buf, sizeof(buf));
+    if (n > 0) raw.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
+  const int fd_;
+};
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -51,11 +89,6 @@
 }
 
 int threadCount() { return static_cast<int>(tov::testing::LiveThreads()); }
-
-bool peerClosed(int fd) {
-  sockets::PollItem p{fd, sockets::kIn | sockets::kHangup, 0};
-  return sockets::Poll(&p, 1, 0) > 0 && (p.revents & sockets::kHangup) != 0;
-}
 
 class ConnectionLimits : public ::testing::Test {
  protected:
@@ -84,6 +117,13 @@
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   }
 
+  // The same, followed by the token header.
+  std::string authHead(const std::string& method, const std::string& path) {
+    return head(method, path) + "X-Tov-Token: " + kToken + "\r\n";
+  }
+  // The status of a complete request on a connection of its own.
+  int pingStatus() { return testing::Request(port, "GET", "/api/ping", {{"X-Tov-Token", kToken}}).status; }
+
   std::shared_ptr<Instance> inst;
   int port = 0;
   std::mutex mu;
@@ -94,17 +134,15 @@
 TEST_F(ConnectionLimits, BodyMayPauseLongerThanTheHeaderLimit) {
   start();
   const std::string body = R"({"id":")" + std::string(1000, 'x') + R"("})";
-  int fd = Connect(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, head("POST", "/api/echo") + "X-Tov-Token: " + kToken +
-                              "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                              body.substr(0, 500)));
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(authHead("POST", "/api/echo") + "Connection: close\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 500)));
   // A slow disk or share: the body stops for longer than a header may take
   // (10 s).
   std::this_thread::sleep_for(std::chrono::seconds(11));
-  ASSERT_TRUE(SendAll(fd, body.substr(500)));
-  auto d = readToClose(fd);
-  Close(fd);
+  ASSERT_TRUE(client.send(body.substr(500)));
+  auto d = client.readToClose();
   EXPECT_EQ(ParseAnswer(d.raw).status, 200) << d.raw;
   std::lock_guard lock(mu);
   EXPECT_EQ(got.ID.size(), 1000u);
@@ -115,38 +153,36 @@
   limits.headerTimeout = std::chrono::seconds(1);
   start(limits);
   for (bool trickle : {false, true}) {
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, head("GET", "/api/ping")));
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(head("GET", "/api/ping")));
     // Silent, or a header byte every 50 ms (each one well inside any
     // per-read time limit), for at most 30 s.
     bool closed = false;
     for (int i = 0; i < 600 && !closed; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      closed = peerClosed(fd) || (trickle && !SendAll(fd, "x"));
+      closed = client.peerClosed() || (trickle && !client.send("x"));
     }
-    Close(fd);
     EXPECT_TRUE(closed) << (trickle ? "trickling" : "silent") << " header still open after 30 s";
   }
-  EXPECT_EQ(testing::Request(port, "GET", "/api/ping", {{"X-Tov-Token", kToken}}).status, 200);
+  EXPECT_EQ(pingStatus(), 200);
 }
 
 TEST_F(ConnectionLimits, EndlessHeaderIsRefusedWith431) {
   start();
-  int fd = Connect(port);
-  ASSERT_GE(fd, 0);
-  testing::SendTimeout(fd, 20);
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  testing::SendTimeout(client.fd(), 20);
   constexpr size_t kOffered = 16 << 20;
   std::atomic<size_t> sent{0};
   std::thread sender([&] {
-    if (!SendAll(fd, head("GET", "/api/ping"))) return;
+    if (!client.send(head("GET", "/api/ping"))) return;
     const std::string line = "X-Pad: " + std::string(8000, 'p') + "\r\n";
-    while (sent < kOffered && SendAll(fd, line)) sent += line.size();
-    sockets::ShutdownWrite(fd);
+    while (sent < kOffered && client.send(line)) sent += line.size();
+    sockets::ShutdownWrite(client.fd());
   });
-  auto d = readToClose(fd);
+  auto d = client.readToClose();
   sender.join();
-  Close(fd);
   auto a = ParseAnswer(d.raw);
   EXPECT_EQ(a.status, 431) << d.raw.substr(0, 200);
   EXPECT_TRUE(d.closed);
@@ -160,21 +196,16 @@
   const int threadsBefore = threadCount();
   constexpr int kIdle = 300;
   const int cap = ConnLimits{}.maxConns;
-  std::vector<int> idle;
+  std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < kIdle; i++) {
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "GET /api/ping HTTP/1.1\r\n"));
-    idle.push_back(fd);
-  }
-  auto a = testing::Request(port, "GET", "/api/ping", {{"X-Tov-Token", kToken}});
-  EXPECT_EQ(a.status, 200);
+    idle.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(idle.back()->connected());
+    ASSERT_TRUE(idle.back()->send("GET /api/ping HTTP/1.1\r\n"));
+  }
+  EXPECT_EQ(pingStatus(), 200);
   EXPECT_LE(threadCount(), threadsBefore + 4) << "waiting for a header costs no thread";
   int closed = 0;
-  for (int fd : idle) {
-    closed += peerClosed(fd);
-    Close(fd);
-  }
+  for (const auto& client : idle) closed += client->peerClosed();
   // The request's own connection came on top of the idle ones.
   EXPECT_GE(closed, kIdle + 1 - cap) << "the longest waiting made room";
   EXPECT_LT(closed, kIdle);
@@ -191,22 +222,20 @@
     std::string body;
   } cases[] = {
       {"body over the JSON limit",
-       head("POST", "/api/echo") + "X-Tov-Token: " + kToken + "\r\nContent-Length: " + std::to_string(overLimit.size()) +
-           "\r\n\r\n" + overLimit,
+       authHead("POST", "/api/echo") + "Content-Length: " + std::to_string(overLimit.size()) + "\r\n\r\n" + overLimit,
        400, "http: request body too large"},
       {"upload over 2 GiB",
-       head("POST", "/api/mods/upload") + "X-Tov-Token: " + kToken +
-           "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 3221225472\r\n\r\n--b" + smuggled,
+       authHead("POST", "/api/mods/upload") +
+           "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 3221225472\r\n\r\n--b" + smuggled,
        400, "http: request body too large"},
       {"unauthorised 5 GB body", head("POST", "/api/echo") + "Content-Length: 5000000000\r\n\r\n{" + smuggled, 401,
        "unauthorized: open the loader from TovLoader.exe"},
   };
   for (const auto& tc : cases) {
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, tc.request));
-    auto d = readToClose(fd);
-    Close(fd);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(tc.request));
+    auto d = client.readToClose();
     auto a = ParseAnswer(d.raw);
     EXPECT_EQ(a.status, tc.status) << tc.name;
     EXPECT_NE(a.body.find(tc.body), std::string::npos) << tc.name << ": " << a.body;
@@ -221,17 +250,10 @@
   start();
   // No Content-Length and no chunks: the request has no body, even though
   // the client keeps the connection open.
-  int fd = Connect(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, head("POST", "/api/echo") + "X-Tov-Token: " + kToken + "\r\n\r\n"));
-  std::string raw;
-  char buf[4096];
-  while (raw.find("\"ok\":true}\n") == std::string::npos) {
-    ssize_t n = sockets::Recv(fd, buf, sizeof(buf));
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
-  Close(fd);
+  RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(authHead("POST", "/api/echo") + "\r\n"));
+  const std::string raw = client.readUntil("\"ok\":true}\n");
   EXPECT_EQ(ParseAnswer(raw).status, 200) << raw;
   EXPECT_EQ(ParseAnswer(raw).body, "{\"ok\":true}\n");
   std::lock_guard lock(mu);
